The description() of a string value is meant as a readable debug form, but bytes that are not valid UTF-8 go into it raw. The result is then not valid text itself, so a log viewer or a test report may garble or drop it. This affects strings that fail to encode because of bad bytes, which are the ones somebody most needs to read. Show each byte that belongs to no valid UTF-8 character as a backslash, an x and two upper-case hex digits, for example \xFF. Valid text, accented and other multi-byte characters included, must read as it does today.

For a string value, description() hands the stored bytes to appendEscaped, which puts them between double quotes. The function walks the text one char at a time through a switch. A few characters, such as the quote and the NUL, have their own escape, and the default case appends the byte as it is. The comment above the function says that this includes non-UTF-8 bytes, so the gap is known behaviour, but it is the wrong behaviour for a debug form.

The cause is that the loop looks at single bytes, while UTF-8 validity belongs to a sequence of bytes. From the byte C3 alone, the default case cannot tell whether it starts a good two-byte character or is a stray. So it can only copy every high byte or escape every high byte. Copying lets bad bytes through, and escaping them all would make ordinary accented text unreadable. The loop needs to know how long the valid character at the current position is, if there is one.

Two inputs show the difference. For the bytes 61 FF 62, the present code gives a quote, a, the raw byte FF, b and a quote, which is five bytes and not valid UTF-8. The new code gives "a\xFFb", eight ASCII characters that name the bad byte. For C3 A9, the present code copies both bytes, and the new code recognises them as one character and also copies both, so the description is unchanged.

To find that length I reuse wire::isValidUTF8, which encodableText already calls. A small helper, sequenceLength, tries prefixes of one to four bytes, capped by what is left of the text, and returns the first length that passes. A cut-off sequence is never valid, so the shortest valid prefix is exactly one character. If no prefix passes, it returns 0. The alternative is a second decoder inside the escaping code, with its own lead-byte and range tests. I reject that because the description and the encoding check could then disagree about which bytes are bad. Trying up to four prefixes costs a little more for multi-byte characters, which is fine for a debug form, and an ASCII byte passes on the first try.

When the length is 0, only the current byte is escaped and the loop moves on by one. This matters for damaged input: with E2 82 41, the first two bytes begin a three-byte character that never completes. They become \xE2 and \x82, and the letter A after them is kept. Skipping more than one byte after a failure could swallow good text. When the length is above 0, the whole character is appended and the index advances past its remaining bytes, so continuation bytes are not examined on their own.

The hex escape always has exactly two digits. That keeps "a\xFFb" readable even though b is also a hex digit: a reader takes two digits after the x and no more. The form is also distinct from the existing \0 for NUL, which stays as it is. For the escape to be unambiguous, a literal backslash in the text must be doubled by its own case in the same switch, and that still has to be checked. Control characters are valid UTF-8, so those without a case of their own continue to be copied; that is a separate question from text that is not valid at all.

What a caller notices is limited to the description of strings with bad bytes, which becomes longer. The description of a message probably includes those of its values, so it should improve in the same way. The stored bytes are untouched, because appendEscaped only reads a view of them and writes to a separate string. The comment above appendEscaped becomes false and has to be rewritten, and std::min needs the algorithm header.

A test should pin a lone FF between ASCII letters, a sequence cut off by the end of the text, and a cut sequence followed by an ASCII letter. It should also hold two-, three- and four-byte characters to their present output, so that escaping never reaches valid text. A string that mixes a valid C3 A9 with a stray A9 directly after it would check that the index advances correctly.

@@ -6,6 +6,7 @@
  */
 #include "osc/OSCValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -77,10 +78,32 @@
     return std::memchr(data, 0, text.size()) == nullptr && wire::isValidUTF8(data, text.size());
 }
 
-// Bytes other than the escaped ones are copied unchanged, non-UTF-8 bytes included.
+// Length of the UTF-8 character at the front of `text`, or 0 when no valid one starts there.
+std::size_t sequenceLength(std::string_view text) noexcept {
+    auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    // A cut-off sequence is never valid, so the shortest valid prefix is one whole character.
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (wire::isValidUTF8(data, length)) return length;
+    }
+    return 0;
+}
+
+// Always two upper-case digits, so a hex digit that follows in the text is not taken for a third.
+void appendHexEscape(std::string& out, char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Valid UTF-8 characters other than the escaped ones are copied unchanged. A byte that belongs to
+// none is written in hex. Example: 61 FF gives "a\xFF", and C3 A9 stays as it is.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -100,8 +123,15 @@
             case '\0':
                 out += "\\0";
                 break;
-            default:
-                out += c;
+            default: {
+                const std::size_t length = sequenceLength(text.substr(i));
+                if (length == 0) {
+                    appendHexEscape(out, c);
+                } else {
+                    out += text.substr(i, length);
+                    i += length - 1;  // the loop steps over the last byte
+                }
+            }
         }
     }
     out += '"';
@@ -185,6 +215,7 @@
         }
         case OSCValueKind::String: {
             std::string s;
+            // The result is valid UTF-8 even when the stored bytes are not.
             appendEscaped(s, bytes_.view());
             return s;
         }
